The raster pass test says that each page's rules become that page's own tables and that the page is then forgotten, but most of its checks are totals over the whole trace log. The order of rules, words and tables is checked only for the first page. If rules landed on the wrong page or one page's tables were built on another, the totals could still add up and the test would pass. Please make the test check the rules, the tables, the cell lookups and their order page by page, and keep the existing totals.

The comments in this test make statements about pages: eight hairlines per grid page, tables built once for each page, then the page forgotten. The checks below them mostly count over the complete log. `count(log, ...)` must give 16 strokes, 16 `set_line` calls, 3 `tableBuilding` lines, 2 `cellsBuilding` lines and 3 `flush` lines. A total cannot say where in the log those lines stand, so the test does not verify what its comments promise.

Two wrong logs show the gap. If all 16 strokes and `set_line` calls were traced before the first `flush`, the present totals would still be 16, while counting per page gives 16, 0, 0 instead of 8, 0, 8. If the first grid's rules survived into the plain page and the last page then got no table, `cellsBuilding` would still occur twice in total, but its counts per page would be 1, 1, 0 instead of 1, 0, 1. The second log is the failure that matters most here, because it means a page was not forgotten.

The order checks have a narrower version of the same problem. `built` is the position of the first `tableBuilding` line in the whole log, and it is compared with the first `TextPage::beginWord` and the last `set_line` before the first `flush`. All of that concerns page one. If the last page built its tables before its words had arrived, none of these comparisons would notice, because they never look beyond the first match.

The log already contains a usable page boundary. The test expects one `flush` line per page, and the existing comment says that forgetting comes last for a page. I therefore cut the log after each `flush` line and treat each piece as one page's log. The first piece also holds whatever was traced before page one, such as the processor's constructor, which does no harm because none of the per-page counts looks for it. Text after the last `flush` belongs to no page and is left out of the pieces.

The alternative is to keep searching the whole log and pass start offsets from one `find` to the next. That would need a pair of offsets per page for every check, and each `npos` along the way would need its own handling. With separate strings, the existing `count` works unchanged on each page. A small helper that returns the counts of all pages as a vector lets one comparison with 8, 0, 8 state the expectation, and a failure probably prints all three numbers together, which points straight to the page that is wrong.

The totals have to stay, because the pieces do not cover the end of the log. A stray stroke after the last `flush` would leave the per-page counts at 8, 0, 8 but would make the total 17. Totals and per-page counts together therefore also establish that nothing of this kind happens outside a page. The one check I replace in that group is the search for `set_line(208.000000,833.000000,208.000000,208.000000)`. Today it is satisfied by one occurrence anywhere, while the new expectation is one on each grid page and none on the page between, which includes the old condition.

For the order, I split each page's log at its `tableBuilding` line. The part before it must contain at least one `TextPage::beginWord`, no `process_as_underline` and no `Compare with region(`. The part from there on must contain no `set_line`. On page one this demands the same order as the present comparisons, and the other two pages now get the same treatment. An `ASSERT_NE` on the position comes first, because `substr` would throw if it were given `npos` as its start.

The underline check needs some care. Today it is `EXPECT_LT(built, log.find(...))`, and when the trace is absent `find` returns `npos`, the largest `size_t`, so the check passes. That outcome is acceptable, since the claim is only that no word asks before the tables exist, but the comparison hides it. Counting zero occurrences before the tables states the claim directly. I do not require the trace to appear afterwards: building the tables removes the rules of the tables it keeps, so probably no line remains near the words, and whether the call is then still made would have to be checked first.

The cell lookups can be tied to their pages as well. Today one `Compare with region(` anywhere after the first table is enough. Each grid page should have at least one, and the page between should have none, because it has no table to compare with. A lookup on that page would probably mean that tables of the first page had outlived its `flush`. I ask for more than zero on the grid pages and not for an exact number, since how often a word is looked up is not this test's concern.

`ASSERT_EQ(pages.size(), 3u)` stands directly after the split, because the later checks index the pages. A missing or extra `flush` stops the test there with a clear number. Inside the loop, `SCOPED_TRACE` names the page, so a failed order check says which of the three is wrong. The only new dependency is the standard `<vector>` header, and the conversion itself and its expected results stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "PDFR/pdf_ulin.h"
 #include "TK/tk_error.h"
@@ -38,6 +39,32 @@
     return n;
 }
 
+// The log of each page, up to and including the flush that forgets the page; what follows
+// the last flush belongs to no page.
+std::vector<std::string> page_logs(const std::string& log)
+{
+    const std::string flush = "pdf_uline_processor::flush\r\n";
+    std::vector<std::string> pages;
+    size_t from = 0;
+    for (size_t at = log.find(flush); at != std::string::npos; at = log.find(flush, from)) {
+        const size_t end = at + flush.size();
+        pages.push_back(log.substr(from, end - from));
+        from = end;
+    }
+    return pages;
+}
+
+// One count for each page, in page order.
+using per_page = std::vector<size_t>;
+
+per_page counts(const std::vector<std::string>& pages, const std::string& what)
+{
+    per_page n;
+    for (const std::string& page : pages)
+        n.push_back(count(page, what));
+    return n;
+}
+
 class RasterRun : public ::testing::Test {
 protected:
     scratch_dir dir;
@@ -63,6 +90,8 @@
     EXPECT_EQ(xmllint_errors(dir.file("doc.xml")), "");
 
     const std::string log = read_file(dir.file("run.log"));
+    const std::vector<std::string> pages = page_logs(log);
+    ASSERT_EQ(pages.size(), 3u);
     const size_t ctor = log.find("pdf_uline_processor::ctor\r\n");
     const size_t first_stroke = log.find("SplashOutputDev::stroke\r\n");
     ASSERT_NE(ctor, std::string::npos);
@@ -71,20 +100,35 @@
     // eight hairlines per grid page, at floored 150-dpi pixels: 100 pt is 208.33 px
     EXPECT_EQ(count(log, "SplashOutputDev::stroke\r\n"), 16u);
     EXPECT_EQ(count(log, "pdf_uline_processor::set_line("), 16u);
-    EXPECT_NE(log.find("pdf_uline_processor::set_line(208.000000,833.000000,208.000000,208.000000)"),
-              std::string::npos);
+    // the page between the two grid pages has no rules
+    EXPECT_EQ(counts(pages, "SplashOutputDev::stroke\r\n"), (per_page{8, 0, 8}));
+    EXPECT_EQ(counts(pages, "pdf_uline_processor::set_line("), (per_page{8, 0, 8}));
+    EXPECT_EQ(counts(pages, "pdf_uline_processor::set_line(208.000000,833.000000,208.000000,208.000000)"),
+              (per_page{1, 0, 1}));
     // each page: tables built once its walk has ended, nine cells on the grid pages, then forgotten
     EXPECT_EQ(count(log, "tableBuilding\r\n"), 3u);
     EXPECT_EQ(count(log, "pdf_uline_processor::reg_item::cellsBuilding\r\n"), 2u);
     EXPECT_EQ(count(log, "Cell2_2: xMin=625.00,yMin=625.00 xMax=833.00,yMax833.00 \n\r\n"), 2u);
     EXPECT_EQ(count(log, "pdf_uline_processor::flush\r\n"), 3u);
-    // the first page's tables come after its rules and its words, before any word asks
+    EXPECT_EQ(counts(pages, "tableBuilding\r\n"), (per_page{1, 1, 1}));
+    EXPECT_EQ(counts(pages, "pdf_uline_processor::reg_item::cellsBuilding\r\n"), (per_page{1, 0, 1}));
+    EXPECT_EQ(counts(pages, "Cell2_2: xMin=625.00,yMin=625.00 xMax=833.00,yMax833.00 \n\r\n"),
+              (per_page{1, 0, 1}));
+    // the tables of each page come after its rules and its words, before any word asks
     // for an underline or its cell
-    const size_t built = log.find("tableBuilding\r\n");
-    EXPECT_LT(log.find("TextPage::beginWord"), built);
-    EXPECT_LT(log.rfind("pdf_uline_processor::set_line(", log.find("pdf_uline_processor::flush")), built);
-    EXPECT_LT(built, log.find("pdf_uline_processor::process_as_underline"));
-    // the words in the cells are looked up in the page's table
-    ASSERT_NE(log.find("Compare with region("), std::string::npos);
-    EXPECT_LT(built, log.find("Compare with region("));
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const size_t built = pages[i].find("tableBuilding\r\n");
+        ASSERT_NE(built, std::string::npos);
+        const std::string before = pages[i].substr(0, built);
+        const std::string after = pages[i].substr(built);
+        EXPECT_GT(count(before, "TextPage::beginWord"), 0u);
+        EXPECT_EQ(count(after, "pdf_uline_processor::set_line("), 0u);
+        EXPECT_EQ(count(before, "pdf_uline_processor::process_as_underline"), 0u);
+        EXPECT_EQ(count(before, "Compare with region("), 0u);
+    }
+    // the words in the cells are looked up in their own page's table; the page between has none
+    EXPECT_GT(count(pages[0], "Compare with region("), 0u);
+    EXPECT_EQ(count(pages[1], "Compare with region("), 0u);
+    EXPECT_GT(count(pages[2], "Compare with region("), 0u);
 }
